Make the Checks dock clearer when a finding cannot be accepted or taken back.

- Pressing OK with a blank reason does nothing and gives no explanation. It should ask again and say that a reason is needed.
- If the listing is read again or replaced while the question is open, the answer should reach the same finding. If it cannot, the user should be told.
- A failure message should name the finding, say whether it is accepted and repeat any reason typed.
- The caption over the accepted findings should show a failed write at once and keep the count of accepted findings, if any.

Accepting a finding can go wrong in several ways, and the dock handles each of them poorly. `askReasonInDialog` calls `QInputDialog::getText` without asking whether OK or Cancel was pressed, then trims the result. `acceptChosen` holds a `JudgedFinding` pointer across that question and emits only `session_.acceptedProblem()` when the write fails. `withdrawChosen` emits the same bare text. The caption of the accepted list replaces its count with the problem.

The blank reason is the simplest case. If the user types three spaces and presses OK, `trimmed()` gives an empty text, `reason.isEmpty()` is true, and `acceptChosen` ends without doing anything. Pressing Cancel gives exactly the same result. The user who pressed OK believes the finding is accepted, yet nothing has changed and nothing explains why.

`getText` can report which button was pressed through its `bool*` argument, so the dialog can tell the two cases apart. On Cancel it still returns an empty text, which is the documented meaning of a cancelled question for `askReason`. On OK with a blank text it asks again, with a sentence under the question saying that a reason is needed. With the same three spaces, the user now sees the question a second time and can either type a reason or cancel.

I keep this loop inside `askReasonInDialog` and do not put it in `acceptChosen`. `askReason` is a replaceable `std::function`, and a replacement that always returns an empty text means "cancelled". A loop in `acceptChosen` would contradict that contract and would never end with such a replacement. Keeping it in the dialog means `acceptChosen` still treats an empty text from any source as a cancellation.

The second case is about time. A modal dialog runs its own event loop, and the session reads listings on another thread and reports back to the GUI thread. A reload that was already under way can therefore finish while the question is open. `judged_` is probably refilled at that moment, and the pointer taken before the question then no longer stands for the chosen row. The answer has to be matched to a finding in the current list.

The right key for that match is the id in `JudgedFinding`, because acceptances are already matched to the findings of any run by it. Before asking, I copy the id and the sentence, and afterwards I look the finding up in `judged_` again. A row index would be a poor key, since one extra finding in the new reading shifts every index after it. Refusing the answer whenever anything was refilled would also be wrong, because a reload that keeps the finding should not cost the user the reason just typed.

Two findings may share an id, since an acceptance is described as covering the findings of its id. The acceptance also records the sentence, so picking the first match could store a different sentence from the chosen one even when nothing was reloaded. `findJudged` therefore prefers the finding with both the same id and the same sentence, and falls back to the first with the id. If the list is unchanged, the sentence passed on is the one the user chose.

The id alone is not enough when a different listing comes on show, because an id from one listing might also occur in another. I compare `session_.path()` from before and after the question and do not look the finding up when the paths differ. The failure message then says that another listing was put on show. If the path is the same but the finding is missing, the message says that the listing was read again and the finding is not in the list now. That wording also holds while the new reading's check is still running and the list is temporarily empty, because it does not claim that the problem in the listing is solved.

Both of these cases go out through `acceptingFailed`, like a failed write. The acceptance could not be stored and the message says why, so the existing signal fits and no second channel is needed.

The third case is the text of a failed write. Suppose the session's problem is "The file cannot be written.", the finding's sentence is "Panel loaded twice." and the reason is "Shaft". Today the signal carries only the first sentence. With the new lines it carries that sentence first, then "Not accepted:" with "Panel loaded twice.", then "The reason given:" with "Shaft". For a failed take-back it carries the problem and then "Still accepted:" with the sentence, without a reason part, because none was asked for. Repeating the reason matters because the dialog is gone by then and the text would otherwise be lost.

The session's own explanation stays complete and at the front, so a receiver that looks for it in the message still finds it. A receiver that compares the whole message with `acceptedProblem()` would notice the difference, and any test doing that needs checking. I join the parts with `+` instead of `arg()`, because a sentence or a reason may contain "%1", and a later `arg()` call would replace it.

The caption has two faults. A failed `accept` changes nothing in the findings, so probably nothing refreshes the caption and it goes on showing the earlier text. When it is next filled with a problem present, the count disappears even if the list below still has rows. With two accepted findings and the problem above, it now reads "The file cannot be written." followed by "Accepted (2):" on the next line. With no accepted finding it is still the problem alone, and without a problem it still reads "Accepted (2), kept in F.frameplan.json beside the listing:" for a file name F.

The fill and both failure paths need that caption, so its text moves into a free function that takes the session and the count. In the failure paths I set the caption before emitting the signal, because a receiver may open a message box, and the dock should already show the problem behind it. I also pass `session_.accept` a copy of the `JudgedFinding`, since a successful accept announces changed findings and the list is probably refilled before the call returns.

Tests can replace `askReason` with a function that reloads the session before it returns a reason. They should pin down that the acceptance reaches the finding with the same id, and that a vanished finding gives one `acceptingFailed` containing its sentence and the reason, with nothing accepted. An unwritable folder should give the session's problem, the sentence and the reason in the signal, and the problem in the caption straight away. An empty text from the replacement should still emit nothing and change nothing. The repeated question needs a test that drives the real dialog, first with spaces and then with Cancel.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -34,6 +35,25 @@
 // Rows either list keeps in sight however the docks beside it are stacked.
 constexpr int kRowsKept = 5;
 
+// The finding of `id` among those judged; null when none has it. Several findings may share an id,
+// so one with the same sentence is preferred, and the first of the id is taken otherwise.
+const JudgedFinding* findJudged(const std::vector<JudgedFinding>& judged, const std::string& id,
+                                const std::string& sentence) {
+    const JudgedFinding* found = nullptr;
+    for (const JudgedFinding& candidate : judged) {
+        if (candidate.id != id) {
+            continue;
+        }
+        if (candidate.finding->sentence == sentence) {
+            return &candidate;
+        }
+        if (found == nullptr) {
+            found = &candidate;
+        }
+    }
+    return found;
+}
+
 // Joins the listing lines with ", ", so {12, 40} gives "12, 40". An empty vector gives an empty
 // text.
 QString linesText(const std::vector<long>& lines) {
@@ -59,6 +79,33 @@
 QString kindText(const Finding& finding) {
     const std::string_view title = kindTitle(finding.kind);
     return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// The caption over the accepted findings. With 2 accepted and a file name F, it reads
+// "Accepted (2), kept in F.frameplan.json beside the listing:". A problem reported by the session
+// takes its place, followed by the count on a line of its own when the list has rows to head.
+QString acceptedCaptionText(const DocumentSession& session, int accepted) {
+    const QString& problem = session.acceptedProblem();
+    if (problem.isEmpty()) {
+        return QStringLiteral("Accepted (%1), kept in %2.frameplan.json beside the listing:")
+            .arg(accepted)
+            .arg(session.fileName());
+    }
+    return accepted == 0 ? problem
+                         : problem + QStringLiteral("\nAccepted (%1):").arg(accepted);
+}
+
+// What is told when accepting a finding or taking it back fails: why, then how the finding stands
+// with its sentence, then the reason typed, so that it is not lost. An empty reason is left out.
+// The parts are joined without arg(), because a sentence or a reason may itself hold a "%1".
+QString failureText(const QString& why, const QString& standing, const std::string& sentence,
+                    const QString& reason) {
+    QString text = why + QStringLiteral("\n\n") + standing + QStringLiteral("\n") +
+                   QString::fromStdString(sentence);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\nThe reason given:\n") + reason;
+    }
+    return text;
 }
 
 // Measures a row's cells at their columns' widths, so that a long text takes the lines it wraps
@@ -117,14 +164,27 @@
     return list;
 }
 
-// The text is trimmed, so a reason of only spaces comes back empty and is taken as a cancelled
-// question, the same as pressing Cancel.
+// The text is trimmed. OK with a reason of only spaces asks again and says what is missing, so an
+// empty text comes back from Cancel alone.
 QString askReasonInDialog(QWidget* parent, const Finding& finding) {
-    return QInputDialog::getText(
-               parent, QStringLiteral("Accept Finding"),
-               QStringLiteral("%1\n\nWhy is it as meant? The reason is kept with the listing.")
-                   .arg(QString::fromStdString(finding.sentence)))
-        .trimmed();
+    // Made once, before the first dialog: the finding may be replaced while a dialog is open.
+    const QString question =
+        QStringLiteral("%1\n\nWhy is it as meant? The reason is kept with the listing.")
+            .arg(QString::fromStdString(finding.sentence));
+    QString label = question;
+    while (true) {
+        bool confirmed = false;
+        const QString reason =
+            QInputDialog::getText(parent, QStringLiteral("Accept Finding"), label,
+                                  QLineEdit::Normal, QString(), &confirmed)
+                .trimmed();
+        if (!confirmed || !reason.isEmpty()) {
+            return reason;
+        }
+        label = question +
+                QStringLiteral("\n\nA reason is needed: type one, or cancel to leave the finding "
+                               "as it is.");
+    }
 }
 
 }  // namespace
@@ -243,14 +303,7 @@
         : open == 0     ? QStringLiteral("Every finding is accepted.")
                         : QString::fromStdString(findingCountsText(counts.open)) +
                           QStringLiteral(". Choose one to see its place on the plan."));
-    // A problem reported by the session replaces the usual caption. Otherwise, with 2 accepted and
-    // a file name F, it reads "Accepted (2), kept in F.frameplan.json beside the listing:".
-    acceptedCaption->setText(
-        !session_.acceptedProblem().isEmpty()
-            ? session_.acceptedProblem()
-            : QStringLiteral("Accepted (%1), kept in %2.frameplan.json beside the listing:")
-                  .arg(counts.accepted)
-                  .arg(session_.fileName()));
+    acceptedCaption->setText(acceptedCaptionText(session_, counts.accepted));
     // Rows are gathered first and handed to each list in one call, rather than added one at a
     // time.
     QList<QTreeWidgetItem*> openItems;
@@ -292,25 +345,56 @@
     filling_ = false;
 }
 
-// A cancelled question (an empty reason) changes nothing. A failed accept emits the session's own
-// explanation.
+// A cancelled question (an empty reason) changes nothing. A failed accept emits why it failed,
+// with the finding and the reason typed.
 void ChecksDock::acceptChosen() {
-    const JudgedFinding* judged = judgedOf(list->currentItem());
-    if (judged == nullptr) {
+    const JudgedFinding* chosen = judgedOf(list->currentItem());
+    if (chosen == nullptr) {
         return;
     }
-    const QString reason = askReason(this, *judged->finding);
-    if (!reason.isEmpty() && !session_.accept(*judged, reason.toStdString())) {
-        emit acceptingFailed(session_.acceptedProblem());
+    // A reading may end while the question is open and replace judged_, so the finding is looked
+    // up again afterwards by what is copied here.
+    const std::string id = chosen->id;
+    const std::string sentence = chosen->finding->sentence;
+    const QString path = session_.path();
+    const QString reason = askReason(this, *chosen->finding);
+    if (reason.isEmpty()) {
+        return;
+    }
+    const QString standing = QStringLiteral("Not accepted:");
+    // The same id in another listing is not the finding the reason was given for.
+    const bool sameListing = session_.path() == path;
+    const JudgedFinding* found = sameListing ? findJudged(judged_, id, sentence) : nullptr;
+    if (found == nullptr) {
+        const QString why =
+            sameListing
+                ? QStringLiteral("The listing was read again while the reason was asked for, and "
+                                 "the finding is not in the list now.")
+                : QStringLiteral("Another listing was put on show while the reason was asked for.");
+        emit acceptingFailed(failureText(why, standing, sentence, reason));
+        return;
+    }
+    // A copy, because an accept that succeeds has the lists and judged_ filled again.
+    const JudgedFinding judged = *found;
+    if (!session_.accept(judged, reason.toStdString())) {
+        acceptedCaption->setText(acceptedCaptionText(session_, countJudged(judged_).accepted));
+        emit acceptingFailed(failureText(session_.acceptedProblem(), standing, sentence, reason));
     }
 }
 
 void ChecksDock::withdrawChosen() {
-    const JudgedFinding* judged = judgedOf(acceptedList->currentItem());
+    const JudgedFinding* chosen = judgedOf(acceptedList->currentItem());
+    if (chosen == nullptr) {
+        return;
+    }
     // Accepting with an empty reason is how this dock takes an acceptance back. A failure is
-    // reported just as in acceptChosen.
-    if (judged != nullptr && !session_.accept(*judged, {})) {
-        emit acceptingFailed(session_.acceptedProblem());
+    // reported as in acceptChosen, but without a reason, as none was asked for.
+    const JudgedFinding judged = *chosen;
+    if (!session_.accept(judged, {})) {
+        acceptedCaption->setText(acceptedCaptionText(session_, countJudged(judged_).accepted));
+        emit acceptingFailed(failureText(session_.acceptedProblem(),
+                                         QStringLiteral("Still accepted:"),
+                                         judged.finding->sentence, QString()));
     }
 }
 
